`kbbtool load` reports only how many of a bank's sounds ended up in hardware, in software, compressed or with no sample. When a tight budget pushes three sounds out of software, nothing says which three, so tuning a bank is guesswork.

Add `--list <place>`, taking `hardware`, `software`, `compressed`, `none` or `all`, and repeatable to combine places. Under each loaded bank's line it should print the matching sounds by index, with size, playing rate where there is a sample, second channel if loaded, and parameters, then the number listed and the budget the bank took. An unknown place gets the usage text. Existing output stays unchanged without the option.

The loop in `load` walks `banks[i].sounds` and decides for each sound whether it is in hardware, in software, compressed or without a sample. It then keeps only four counters, `hw`, `sw`, `compressed` and `none`. The index `k` and the `QALSound` record are both at hand when the decision is made, but neither reaches the output. The one `printf` after the loop can therefore say how many sounds fell into each group, but not which ones.

That matters because the tool exists to try a bank against a given budget and hardware count. Suppose a bank of three sounds loads with the first in software, the second compressed and the third without a sample. The present line reads `sounds=3 hardware=0 software=1 compressed=1 none=1` plus the remaining budget. Someone who wants the compressed sound to stay in software has to work out by trial which manifest entry it is.

With `--list compressed` the same bank still prints that line. Below it comes `sound=1 place=compressed` with the byte size of the compressed data and the `a`, `b` and `tag` values, and then a closing line that starts with `listed=1`. With `--list compressed --list none` the sound at index 2 appears as well, and the closing line starts with `listed=2`. Indices count from 0, because they are the positions in the bank's `sounds` array.

I considered a plain switch that prints every sound. It would be simpler, but on a large bank the interesting entries would be buried among the ones that loaded normally. The usual question is about one group, so the option takes the name of a place, and `all` covers the full listing. Since `--budget` and `--hardware` already take their values as the next argument, `--list` reads the same way on the command line.

The set of places is a small bit mask, with one bit for each value of a `Place` enum. Repeating the option sets more bits, and a mask of 0 means that no listing is wanted. That spares `load` a separate boolean, and the test for printing is simply whether the mask is non-zero.

The classification has to live in one place. If the listing decided by its own rules, it could disagree with the counters on the line above it. I move the decision into `soundPlace`, and both the counting loop and the listing call it. The order of the tests stays the same: a sound with a sample is hardware or software by `QAL_SAMPLE_HARDWARE`, a sound without one is compressed if it has a compressed object, and otherwise it is none. The four counters become an array indexed by `Place`, and the summary format string keeps its text and its order of fields.

For a sound with a sample I print the byte count and frequency of its device voice, not the figures from the bank file. The audio library has conversions from 16 to 8 bits and to half the rate, so a sample probably can reach the device smaller than it was stored. Showing what the voice holds tells the user about that too. `platform::voiceByteCount` and `platform::voiceFrequency` both take the handle in `sample->buffer`, and the platform header says that operations on a stale handle fail harmlessly. `voiceRate` returns 0 when the frequency cannot be read.

A compressed sound has no static voice, so its size comes from `QALAdpcmObjectInfo`, and I print no rate for it. The compressed object's info structure carries no rate, and inventing one from the manifest defaults would be misleading. A sound in the none group gets neither size nor rate, only its index, its place and its parameters.

The second channel needs a decision. With `--second`, a sound may hold another sample in `second`, and that sample can land somewhere other than the first. The counters ignore it today, and I keep them that way, because changing them would alter the summary line. The listing selects by the first channel as well, so the number listed for one place equals the count for that place. The second sample then appears on the same line with its own place, size and rate, so a split between hardware and software is easy to see.

The closing line also gives `charged`, the amount by which the bank lowered `qal_oState.budgetRemaining`. The summary shows only what is left after each load, so for later banks the reader has to subtract one line from another. I read the value just before `QALBankLoad` and subtract afterwards. With 100000 bytes left before a bank and 86770 after it, the summary says `remaining=86770` and the closing line says `charged=13230`. This is a figure for the whole bank, whichever places were listed, and I say so in the comment because it stands right next to a filtered count.

A bank in which nothing matches still prints its closing line, with `listed=0`. That separates an empty result from an option that was not understood. A bank that fails to load keeps its present message on stderr and moves on to the next file through the existing `continue`, so it gets no listing.

On the command line, a word that is not one of the five names makes `main` return `usage()`, just as a malformed number does for `--budget`. The comparison is exact, so `Software` is refused. A `--list` given as the last argument has no value and is taken as a file name, which is the rule the loop already states for flags that take a value. Both the usage text and the comment at the top of the file have to name the option and its values, since there is no other help.

Without `--list` the mask stays 0, `printSounds` is never called, and the output consists of the same summary lines as before. That is important for any script that reads them. The extra lines are indented by two spaces and use the same `key=value` form, so a reader that looks for the bank's line can tell them apart.

Tests should pin down a few things. A run without the option must give the same summary line as today. With `--list all`, `listed` must equal the bank's sound count, and with a single place it must equal that place's counter. Two options must give the union of both places, in index order. An unknown word must give exit status 2. With two banks, the `charged` value of the second must equal the difference between the two `remaining` values. A hardware count large enough for the first channel but not for the second would also be a useful case for the second channel's fields, though the exact split depends on the loader and has to be checked against it.

@@ -1,10 +1,12 @@
 // kbbtool: sound banks from manifests, and checks of banks by the loader's rules.
 //   kbbtool build <manifest> <out.kbb>
 //   kbbtool check <file.kbb>...
-//   kbbtool load [--budget <bytes>] [--hardware <count>] [--second] <file.kbb>...
+//   kbbtool load [--budget <bytes>] [--hardware <count>] [--second]
+//                [--list hardware|software|compressed|none|all]... <file.kbb>...
 // "load" opens the audio library on a silent device with that budget and
 // hardware count, loads the banks in order as the game would, and reports
-// where each bank's sounds went.
+// where each bank's sounds went. "--list" also names the sounds that went to
+// the given place; repeated, it adds further places.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,19 @@
 
 namespace {
 
+// Where the loader put a sound, in the order of the counts on a bank's line.
+enum Place { kHardware, kSoftware, kCompressed, kNone, kPlaceCount };
+
+// The places as "--list" takes them and as the listing prints them.
+const char* const kPlaceNames[kPlaceCount] = {"hardware", "software", "compressed", "none"};
+
 // Prints the usage text and returns 2, which main returns for every malformed command line.
 int usage() {
   std::fprintf(stderr,
                "usage: kbbtool build <manifest> <out.kbb>\n"
                "       kbbtool check <file.kbb>...\n"
-               "       kbbtool load [--budget <bytes>] [--hardware <count>] [--second] <file.kbb>...\n");
+               "       kbbtool load [--budget <bytes>] [--hardware <count>] [--second]\n"
+               "                    [--list hardware|software|compressed|none|all]... <file.kbb>...\n");
   return 2;
 }
 
@@ -93,9 +102,57 @@
   return status;
 }
 
+Place samplePlace(const QALSample& sample) {
+  return (sample.flags & QAL_SAMPLE_HARDWARE) ? kHardware : kSoftware;
+}
+
+// A sound with a sample is in hardware or software by its flag; only a sound without one is
+// compressed, and a sound with neither has no place. The second channel does not matter here.
+Place soundPlace(const QALSound& s) {
+  if (s.sample) return samplePlace(*s.sample);
+  return s.compressed ? kCompressed : kNone;
+}
+
+// The rate of the sample's device voice, or 0 when it cannot be read.
+uint32_t voiceRate(const QALSample& sample) {
+  uint32_t hertz = 0;
+  return platform::voiceFrequency(sample.buffer, &hertz) ? hertz : 0;
+}
+
+// One line for a sound. Sizes and rates are those of the loaded voices, not of the bank file; a
+// compressed sound has a size only, and a sound without a sample has neither.
+void printSound(uint32_t index, const QALSound& s) {
+  std::printf("  sound=%u place=%s", index, kPlaceNames[soundPlace(s)]);
+  if (s.sample) {
+    std::printf(" bytes=%u rate=%u", platform::voiceByteCount(s.sample->buffer), voiceRate(*s.sample));
+  } else if (s.compressed) {
+    std::printf(" bytes=%u", QALAdpcmObjectInfo(s.compressed).size);
+  }
+  // The second channel may have gone to another place than the first, so it names its own.
+  if (s.second) {
+    std::printf(" second=%s secondBytes=%u secondRate=%u", kPlaceNames[samplePlace(*s.second)],
+                platform::voiceByteCount(s.second->buffer), voiceRate(*s.second));
+  }
+  std::printf(" a=%u b=%u tag=%d\n", s.paramA, s.paramB, s.tag);
+}
+
+// Lists the bank's sounds whose place has its bit set in places, in index order. The closing line
+// comes even when no sound matches; charged is what the whole bank took from the budget, not just
+// the sounds listed.
+void printSounds(const QALBank& bank, uint32_t places, uint32_t charged) {
+  uint32_t listed = 0;
+  for (uint32_t k = 0; k < bank.soundCount; ++k) {
+    const QALSound& s = bank.sounds[k];
+    if (!(places & (1u << soundPlace(s)))) continue;
+    printSound(k, s);
+    ++listed;
+  }
+  std::printf("  listed=%u charged=%u\n", listed, charged);
+}
+
 // Setup runs platform, hardware buffer count, library, then banks; teardown runs in reverse: banks
-// freed, library shut, platform shut.
-int load(uint32_t budget, uint32_t hardware, bool second, const std::vector<std::string>& files) {
+// freed, library shut, platform shut. places holds one bit for each Place to list, 0 for no listing.
+int load(uint32_t budget, uint32_t hardware, bool second, uint32_t places, const std::vector<std::string>& files) {
   std::string why;
   if (!platform::init(platform::BackendKind::Headless, &why)) {
     std::fprintf(stderr, "kbbtool: %s\n", why.c_str());
@@ -116,28 +173,40 @@
     // Relative arguments are resolved against the current directory here, so the loader receives
     // an absolute path.
     std::string path = std::filesystem::absolute(files[i]).string();
+    const uint32_t before = qal_oState.budgetRemaining;
     if (!QALBankLoad(&banks[i], path.c_str())) {
       std::fprintf(stderr, "kbbtool: %s does not load\n", files[i].c_str());
       status = 1;
       continue;
     }
-    int hw = 0, sw = 0, compressed = 0, none = 0;
-    // A sound with a sample counts as hardware or software by its flag; only a sound without one
-    // counts as compressed, and a sound with neither counts as none.
-    for (uint32_t k = 0; k < banks[i].soundCount; ++k) {
-      const QALSound& s = banks[i].sounds[k];
-      if (s.sample && (s.sample->flags & QAL_SAMPLE_HARDWARE)) ++hw;
-      else if (s.sample) ++sw;
-      else if (s.compressed) ++compressed;
-      else ++none;
-    }
+    // The counts and the listing both go by soundPlace, so they always agree.
+    int counts[kPlaceCount] = {};
+    for (uint32_t k = 0; k < banks[i].soundCount; ++k) ++counts[soundPlace(banks[i].sounds[k])];
     std::printf("%s: sounds=%u hardware=%d software=%d compressed=%d none=%d remaining=%u\n", files[i].c_str(),
-                banks[i].soundCount, hw, sw, compressed, none, qal_oState.budgetRemaining);
+                banks[i].soundCount, counts[kHardware], counts[kSoftware], counts[kCompressed], counts[kNone],
+                qal_oState.budgetRemaining);
+    if (places) printSounds(banks[i], places, before - qal_oState.budgetRemaining);
   }
   for (QALBank& b : banks) QALBankFree(&b);
   QALShutdown();
   platform::shutdown();
   return status;
+}
+
+// Adds the bit of the named place to the set, or the bits of all places for "all"; any other word
+// fails and leaves the set as it was.
+bool addPlace(const char* text, uint32_t* places) {
+  if (std::strcmp(text, "all") == 0) {
+    *places = (1u << kPlaceCount) - 1;
+    return true;
+  }
+  for (int p = 0; p < kPlaceCount; ++p) {
+    if (std::strcmp(text, kPlaceNames[p]) == 0) {
+      *places |= 1u << p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts only a non-empty decimal with nothing after it that fits in 32 bits: "4096" gives 4096,
@@ -165,8 +234,8 @@
   }
   if (command == "load") {
     // Defaults when no flags are given: a budget of 2097152 bytes, no hardware buffers, no second
-    // channel.
-    uint32_t budget = 2097152, hardware = 0;
+    // channel, no listing of sounds.
+    uint32_t budget = 2097152, hardware = 0, places = 0;
     bool second = false;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
@@ -177,6 +246,8 @@
         if (!number(argv[++i], &budget)) return usage();
       } else if (a == "--hardware" && i + 1 < argc) {
         if (!number(argv[++i], &hardware)) return usage();
+      } else if (a == "--list" && i + 1 < argc) {
+        if (!addPlace(argv[++i], &places)) return usage();
       } else if (a == "--second") {
         second = true;
       } else {
@@ -184,7 +255,7 @@
       }
     }
     if (files.empty()) return usage();
-    return load(budget, hardware, second, files);
+    return load(budget, hardware, second, places, files);
   }
   return usage();
 }
